The discovery tests only notice which path our loopback server was asked for. If probes switched from HEAD to GET, or a remembered answer still contacted the server, the checks against that server would pass. Someone's development server is at the other end of these probes, so the tests should pin down what reaches it: the method and path of each request, and how many arrive across direct probes, scans, remembered answers and shared scans. Also cover servers that answer 405, 500 or 503, and an address that has a path of its own.

The handler in `LoopbackServer` appends only `path` to `paths_`, and `paths()` is the only record a test can read back. The method is available on the same `SoupServerMessage`, but it is dropped. A test that uses this server can therefore say that something asked for "/", but not whether it was a HEAD or a GET. That matters because `LocalServerDiscovery` promises one HEAD request for each port that accepts the TCP connection. A GET would make a stranger's development server render a whole page for a mere probe.

Take the check that `responds` asks our own server for the root. Today it sees `ours.paths()` holding the single entry "/", and it would see exactly the same if the probe sent GET. With the method recorded, the list holds "HEAD /", and a GET would leave "GET /" there and fail. The same comparison also covers the count, because the whole list is compared with a list of one entry.

I replace `paths()` with `requests()` instead of keeping a second list of methods beside the paths. Two parallel vectors would have to be matched by index in every assertion, and a failure would print only half of the story. A single string per request reads like the start of an HTTP request line, and GoogleTest prints it as it stands. The class sits in this test file, so no other file can depend on the old accessor.

Most expectations have the same form: some number of HEAD requests for the root. A small helper, `headRequests`, builds that list from a count. It also avoids braced lists with commas inside the `EXPECT_EQ` macro, which the preprocessor would split into separate arguments. Comparing complete lists is stricter than checking a size and then the first entry, since a stray request of any kind shows up.

In the test with silent and closed ports, `ok` goes through one `probePort` and one scan, while `missing` goes through one `responds` and one scan. The expected lists are therefore one request for `ok` and two for `missing`. The single entry for `ok` also says that `probePort` stops at the TCP connection: had it sent a request of its own, the list would be longer. I do not need a separate assertion straight after the probe for that.

The memory test counts scans with `scansStarted()`, which is the object's own account of itself. The server's account is independent of it. After the second, unforced `discover`, the server must still have one request. After the forced call and the two shared calls it must have three, which matches the expected counter value of 3 and shows that sharing really saves traffic. The last call uses port 1, so the candidate list no longer contains this server's port, and its list must stay at three although the counter reaches 4.

A 404 already counts as an answer, but 405 is the more interesting refusal, because it is what a server without a HEAD route tends to send. It is also the status that tempts someone to retry with GET. I scan servers answering 405, 500 and 503, and expect each port to be listed after exactly one HEAD. For 405, `scanLocalhost` should give a vector with just that port, and `requests()` should give just "HEAD /". I leave out redirects and 401, because the HTTP library may react to those by itself and the outcome would then probably depend on session settings I would have to check first.

An address with a path needs a case of its own, since the root is otherwise the only path in play here. `responds` on an address ending in "/docs/start" must produce "HEAD /docs/start". Passing the same address to `discover` must produce "HEAD /", because a scan is given port numbers and knows nothing of the path. Running both against one server shows the difference in order: first the full path, then the root.

Timing needs no extra waiting. The handler notes the request before it sets the status, so by the time a probe has its response the entry is already in the vector. Everything runs on the main context, so there is no concurrent access to the vector either. The handler keeps its tolerance for a null `path`, and the method string comes from `soup_server_message_get_method`, which belongs to the library the file already includes.

These checks follow from the documented behaviour: one HEAD per accepting port, any response counts, and repeated requests are answered from memory. I therefore expect no change in the discovery code. If one of them fails, the recorded list in the failure message says directly which request was missing or extra, which is the main benefit over a bare counter. The remaining risk is that the path case relies on `responds` passing the path through unchanged, which its contract of sending the request to the address implies.

@@ -26,7 +26,8 @@
             server_, nullptr,
             [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
                 auto* self = static_cast<LoopbackServer*>(data);
-                self->paths_.emplace_back(path ? path : "");
+                const std::string method = soup_server_message_get_method(message);
+                self->requests_.push_back(method + " " + (path ? path : ""));
                 soup_server_message_set_status(message, self->status_, nullptr);
             },
             this, nullptr);
@@ -40,15 +41,20 @@
         g_object_unref(server_);
     }
     int port() const { return port_; }
-    // The request paths it was asked for, in order.
-    const std::vector<std::string>& paths() const { return paths_; }
+    // The requests it was sent, in order, each as its method and path ("HEAD /").
+    const std::vector<std::string>& requests() const { return requests_; }
 
 private:
     SoupServer* server_ = nullptr;
     int status_;
-    std::vector<std::string> paths_;
+    std::vector<std::string> requests_;
     int port_ = 0;
 };
+
+// What a LoopbackServer lists after `count` probes of its root.
+std::vector<std::string> headRequests(std::size_t count) {
+    return std::vector<std::string>(count, "HEAD /");
+}
 
 // Accepts TCP connections and never says anything.
 class SilentListener {
@@ -165,6 +171,37 @@
     std::vector<int> expected{ok.port(), missing.port()};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(*found, expected) << "ascending; the silent port is not listed";
+    EXPECT_EQ(ok.requests(), headRequests(1)) << "from the scan; probePort only connects";
+    EXPECT_EQ(missing.requests(), headRequests(2)) << "one from responds, one from the scan";
+}
+
+TEST(LocalServerDiscovery, AServerThatAnswersWithAnErrorIsListedAfterASingleHeadRequest) {
+    // 405 is what a server without a HEAD route says: it is a web server all the same.
+    for (int status : {405, 500, 503}) {
+        LoopbackServer server(status);
+        ASSERT_GT(server.port(), 0);
+        auto found = await(LocalServerDiscovery::scanLocalhost({server.port()}, 0.6), 30s);
+        ASSERT_TRUE(found) << status;
+        EXPECT_EQ(*found, std::vector<int>{server.port()}) << status;
+        EXPECT_EQ(server.requests(), headRequests(1)) << status << ": not asked again with GET";
+    }
+}
+
+TEST(LocalServerDiscovery, AnAddressWithAPathAsksForThatPathAndAScanForTheRoot) {
+    LoopbackServer server;
+    ASSERT_GT(server.port(), 0);
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port()) + "/docs/start";
+    EXPECT_EQ(await(LocalServerDiscovery::responds(address, 2)), std::optional<bool>(true));
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front(), "HEAD /docs/start");
+
+    // A scan is given ports alone, so the path of the address plays no part in it.
+    LocalServerDiscovery discovery;
+    auto found = await(discovery.discover(address, false), 30s);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::binary_search(found->begin(), found->end(), server.port()));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back(), "HEAD /");
 }
 
 TEST(LocalServerDiscovery, RepeatedRequestsWithinTenSecondsAreAnsweredFromMemory) {
@@ -179,6 +216,7 @@
     auto second = await(discovery.discover(address, false), 30s);
     EXPECT_EQ(second, first);
     EXPECT_EQ(discovery.scansStarted(), 1) << "answered from memory";
+    EXPECT_EQ(server.requests(), headRequests(1)) << "the server is left alone";
 
     auto forced = await(discovery.discover(address, true), 30s);
     EXPECT_EQ(forced, first);
@@ -191,11 +229,13 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] { return a && b; }, 30s));
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(discovery.scansStarted(), 3);
+    EXPECT_EQ(server.requests(), headRequests(3)) << "one request for the two callers";
 
     // Another candidate list supersedes the remembered one.
     auto other = await(discovery.discover("http://localhost:1", false), 30s);
     ASSERT_TRUE(other);
     EXPECT_EQ(discovery.scansStarted(), 4);
+    EXPECT_EQ(server.requests(), headRequests(3)) << "its port is not in the new list";
 }
 
 TEST(LocalServerDiscovery, AnAddressWithoutAPathAsksForTheRootOfOurServerAndOfAPlainPythonServer) {
@@ -204,8 +244,7 @@
     ASSERT_GT(ours.port(), 0);
     EXPECT_EQ(await(LocalServerDiscovery::responds("http://127.0.0.1:" + std::to_string(ours.port()), 2)),
               std::optional<bool>(true));
-    ASSERT_EQ(ours.paths().size(), 1u);
-    EXPECT_EQ(ours.paths().front(), "/");
+    EXPECT_EQ(ours.requests(), headRequests(1));
 
     // The server anyone starts with `python3 -m http.server` reads an empty request path as a
     // broken request and answers without a status line; asked for "/", it is found.
